`commodity cost <materialCode>` only answers for one unit, so anyone costing an order has to multiply every weight, every cost and the total by hand, starting from figures that are already rounded. Let the command take `--quantity`, fractional amounts included, and show the batch weight in kilograms and the batch cost of each component, plus the batch total, next to the unit figures. JSON output should carry the same batch figures. A quantity that is not a finite number above zero should be refused before the backend is asked. Without `--quantity` the command's output stays as it is.

`run_cost` asks the backend for `commodityPrices:materialCommodityCost`, prints a material line, renders the components through `kCostColumns`, and ends with "Total Commodity Cost". Everything it prints describes a single unit. The only flag it takes is `date`, so the command has no way to say how many units are wanted.

Scaling by hand is awkward because the printed figures are rounded. The total goes through `fixed_decimals` with four decimals, so a true unit cost of 0.00374 USD prints as $0.0037. Multiplied by 100000 that gives 370, while the real figure is 374. The command holds the unrounded number, so it is the right place to multiply.

I compute the batch on this side and leave the request alone. The query arguments hold `materialCode` and an optional `date`, and I have no evidence that the backend function accepts a quantity. Sending one could make it reject the call. The multiplication is simple and needs nothing beyond the answer the command already receives.

The scaling belongs in one helper, `scaled_number`, which returns a JSON value. It gives null when the field is no number or when the product is not finite. Returning a JSON value lets the same helper feed `fixed_decimals`, which turns null into an empty text, and also feed the members of the JSON output. An overflowing product therefore never reaches the encoder, which has no form for infinity.

`decimals_column` gets a `factor` that defaults to 1, rather than a near copy of itself for batch cells. Multiplying a double by 1 leaves it unchanged, so a column declared without a factor shows the same text as before. The lambda captures the factor by value along with `key` and `decimals`, so the cells stay valid after the call that builds them returns.

The plain table has to stay the same, so `cost_columns` copies `kCostColumns` and appends two columns only when a quantity is present. Appending, rather than placing them beside the unit columns, means that a script reading the CSV cells by position still finds the old ones where they were. The batch weight is in kilograms with three decimals, which still resolves a gram. The batch cost keeps four decimals, because a quantity can be small or even below one.

Take a component with `weightGrams` 12.5 and `costUsd` 0.1125, in an answer whose `totalCommodityCostUsd` is also 0.1125. At present the command ends with "Total Commodity Cost: $0.1125" and offers nothing for 500 units. With `--quantity 500` the same row also shows 6.250 under BATCH WEIGHT (kg) and 56.2500 under BATCH COST (USD). The total line is followed by "Batch Commodity Cost: $56.2500", and the material line ends with "Quantity: 500".

The flag is a Float because a material's unit need not be a piece; half a metre of something is a reasonable request. Its declared default is 1, but I decide on `changed` and not on the value. Otherwise a script that passes a varying quantity would lose the batch columns whenever the quantity happens to be 1. An explicit `--quantity 1` therefore prints them, with a batch cost equal to the unit cost.

`batch_quantity` rejects zero, negative numbers, NaN and infinities with one message. The finiteness check is explicit because NaN compares false with everything, so `quantity <= 0` alone would let it through. The check sits before the `AuthQuery` call, so a mistyped quantity fails without a request. It comes after the login check, so a person who is not logged in still sees that error first.

JSON needs a decision of its own, because that branch prints the raw answer and returns early. Ignoring the flag there would leave the user believing the figures are scaled. When a quantity is given and the answer is an object, `with_batch` adds `batchQuantity` and `batchCommodityCostUsd` to it, and `batchWeightKg` and `batchCostUsd` to each component that is an object. The unit fields keep their names and values. Without the flag, `PrintRawJSON` still receives the untouched answer.

For that path I decode with `decode_keeping_integers`, since plain `decode` reads every number as a double and could round a large integer id. If the answer is null or some other kind of value, there is nowhere to put the batch figures. It then falls through to `PrintRawJSON`, just as it does without a quantity.

The total line already distinguishes a missing total from a zero one by printing n/a without a dollar sign. The batch total needs exactly the same rule, so I move it into `dollars` and use it for both lines. If `totalCommodityCostUsd` is absent, `scaled_number` yields null and the batch line reads n/a as well. I do not sum the component costs instead, because a component without a price would make that sum look complete when it is not.

For the quantity on the material line I use `json::number`, not `FormatValue`. The latter switches to an exponent from 1e6 up, so a million units would read as 1e+06. `json::number` only does that from 1e21 up, which is beyond any real order.

A test should pin down the output without the flag in table, CSV and JSON, then the 500-unit example in each format. It should cover `--quantity 1` showing the batch columns, 0 and a negative value failing with no backend call, a missing total giving n/a on both lines, and a null answer in JSON staying null. JSON products are best compared with a small tolerance, since they are unrounded doubles.

@@ -1,8 +1,9 @@
 // commodity: raw-material market prices, their history, the commodity content
-// of each material and from these the commodity cost of one unit.
+// of each material and from these the commodity cost of one unit or of a batch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/context.h"
 #include "commands/cell_columns.h"
@@ -28,12 +29,27 @@
   return buf;
 }
 
-// A number field with fixed decimals (empty when it is no number).
-CellColumn decimals_column(std::string header, std::string key, int decimals) {
-  // The lambda owns its key and its number of decimals, because the column tables keep it long
-  // after this call has returned.
-  return {std::move(header), [key = std::move(key), decimals](const json::Value& row) {
-            return fixed_decimals(Field(row, key), decimals);
+// The number under key times factor. Null when the field is no number or the product is too large
+// for a double, so that neither a cell nor the JSON output ever gets an infinity.
+json::Value scaled_number(const json::Value& row, std::string_view key, double factor) {
+  const auto d = toFloat(Field(row, key));
+  if (!d || !std::isfinite(*d * factor)) return nullptr;
+  return *d * factor;
+}
+
+// An amount in US dollars with four decimals: 2.5 gives $2.5000. The dollar sign is added only to a
+// real number, so a missing amount reads n/a and not $n/a, nor is it shown as a cost of zero.
+std::string dollars(const json::Value& v) {
+  const std::string text = fixed_decimals(v, 4);
+  return text.empty() ? "n/a" : "$" + text;
+}
+
+// A number field times factor with fixed decimals (empty when it is no number).
+CellColumn decimals_column(std::string header, std::string key, int decimals, double factor = 1) {
+  // The lambda owns its key, its number of decimals and its factor, because the column tables keep
+  // it long after this call has returned.
+  return {std::move(header), [key = std::move(key), decimals, factor](const json::Value& row) {
+            return fixed_decimals(scaled_number(row, key, factor), decimals);
           }};
 }
 
@@ -61,6 +77,20 @@
     decimals_column("COST (USD)", "costUsd", 4),
     {"DATE", text_cell("priceDate")},
 };
+
+// The cost columns, followed by those of the batch when a quantity was given. The batch columns
+// come last, so that whoever reads the CSV by position finds the others where they always are.
+std::vector<CellColumn> cost_columns(const std::optional<double>& quantity) {
+  std::vector<CellColumn> columns = kCostColumns;
+  if (quantity) {
+    // Grams per unit become kilograms per batch; three decimals still show a single gram.
+    columns.push_back(
+        decimals_column("BATCH WEIGHT (kg)", "weightGrams", 3, *quantity / 1000));
+    // Four decimals here too, because a batch may be small or a fraction of one unit.
+    columns.push_back(decimals_column("BATCH COST (USD)", "costUsd", 4, *quantity));
+  }
+  return columns;
+}
 
 Status run_prices(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
@@ -89,12 +119,45 @@
   return Ok{};
 }
 
+// The number of units to cost, or nothing when the flag was not given. An explicit 1 counts as
+// given, so that the shape of the output does not depend on the number.
+Result<std::optional<double>> batch_quantity(const Invocation& inv) {
+  if (!inv.flags.changed("quantity")) return std::optional<double>{};
+  const double quantity = inv.flags.number("quantity");
+  // NaN compares false with everything, so the comparison alone would let it through.
+  if (!std::isfinite(quantity) || quantity <= 0) {
+    return make_error("--quantity must be a finite number above 0");
+  }
+  return std::optional<double>{quantity};
+}
+
+// The backend's cost object with the batch figures beside those of one unit, which stay as they
+// are. A figure that cannot be computed is null.
+json::Value with_batch(json::Value cost, double quantity) {
+  cost["batchQuantity"] = quantity;
+  cost["batchCommodityCostUsd"] = scaled_number(cost, "totalCommodityCostUsd", quantity);
+  if (auto parts = cost.find("components"); parts != cost.end() && parts->is_array()) {
+    for (json::Value& part : *parts) {
+      if (!part.is_object()) continue;
+      part["batchWeightKg"] = scaled_number(part, "weightGrams", quantity / 1000);
+      part["batchCostUsd"] = scaled_number(part, "costUsd", quantity);
+    }
+  }
+  return cost;
+}
+
 // The breakdown of one material's commodity cost: a material line, the
-// components in the chosen layout, and the total.
+// components in the chosen layout, and the total. With a quantity, the
+// figures of the whole batch stand beside those of one unit.
 Status run_cost(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
   json::Value args = {{"materialCode", inv.args[0]}};
   put_if_set(args, "date", inv, "date");
+  // Checked before the call, so that a mistyped quantity fails without a request. The backend is
+  // not told the quantity; it answers for one unit and the batch is computed here.
+  const auto parsed = batch_quantity(inv);
+  if (!parsed) return parsed.error();
+  const std::optional<double> quantity = *parsed;
   auto answer = ctx.client->AuthQuery("commodityPrices:materialCommodityCost", args);
   if (!answer) return answer.error();
   std::ostream& out = ctx.io.out;
@@ -102,6 +165,13 @@
   // JSON has to leave before the material and total lines, which would make the output invalid
   // JSON.
   if (fmt == Format::Json) {
+    if (quantity) {
+      // Only an object can take the batch figures; any other answer is printed as it came.
+      if (auto unit = json::decode_keeping_integers(*answer); unit && unit->is_object()) {
+        PrintJSON(out, ctx.io.err, with_batch(std::move(*unit), *quantity));
+        return Ok{};
+      }
+    }
     PrintRawJSON(out, ctx.io.err, *answer);
     return Ok{};
   }
@@ -112,19 +182,24 @@
     return Ok{};
   }
   out << "Material: " << visible(Str(*cost, "materialCode"))
-      << "  Unit: " << visible(Str(*cost, "unit")) << "\n\n";
+      << "  Unit: " << visible(Str(*cost, "unit"));
+  // json::number writes a million as 1000000, where FormatValue would give 1e+06.
+  if (quantity) out << "  Quantity: " << json::number(*quantity);
+  out << "\n\n";
   // The reference points into cost, which lives until the function returns. When components is
   // missing or no array the table is skipped, while the material line and the total are still
   // printed.
   if (const json::Value& parts = Field(*cost, "components"); parts.is_array()) {
-    Render(out, ctx.io.err, fmt, cell_headers(kCostColumns), cell_rows(parts, kCostColumns),
-           *answer);
-  }
-  // A total the backend left out is not shown as a cost of zero.
-  std::string total = fixed_decimals(Field(*cost, "totalCommodityCostUsd"), 4);
-  // A total of 2.5 prints as $2.5000. The dollar sign is added only to a real number, so a missing
-  // total reads n/a and not $n/a.
-  out << "\nTotal Commodity Cost: " << (total.empty() ? "n/a" : "$" + total) << "\n";
+    const std::vector<CellColumn> columns = cost_columns(quantity);
+    Render(out, ctx.io.err, fmt, cell_headers(columns), cell_rows(parts, columns), *answer);
+  }
+  out << "\nTotal Commodity Cost: " << dollars(Field(*cost, "totalCommodityCostUsd")) << "\n";
+  // Scaled from the backend's total and not summed from the components, where one without a price
+  // would make the sum too low without a sign of it.
+  if (quantity) {
+    out << "Batch Commodity Cost: "
+        << dollars(scaled_number(*cost, "totalCommodityCostUsd", *quantity)) << "\n";
+  }
   return Ok{};
 }
 
@@ -159,7 +234,9 @@
         // is called on the spot, which keeps it inside the list.
         Command c =
             own("cost <materialCode>", "Get commodity cost breakdown for a material",
-                {{"date", 0, FlagType::Text, "", "Price date (YYYY-MM-DD, defaults to latest)"}},
+                {{"date", 0, FlagType::Text, "", "Price date (YYYY-MM-DD, defaults to latest)"},
+                 {"quantity", 0, FlagType::Float, "1",
+                  "Also show weight and cost of a batch of this many units"}},
                 run_cost);
         c.arg_values = {ValueKind::MaterialCode};
         return c;
